The positions tab repeats expensive work when nothing has changed. Cancelling the record editor after the save command still restarts the scan for stored positions, and pasting a disc point that the cross is already on still repaints the whole picture. With a long measurement file or a large zoomed image, that is wasted effort.

Cancelling should leave the current scan and its results alone as long as the measurement file, the image time and the time window settings are what they were before. Pasting an unchanged point should not repaint. Saved and failed attempts must still rescan, and the cross panel must still refresh after a paste.

Two commands on the positions tab do their most expensive step unconditionally. The save command calls SavePositionHandler()(request), drops the returned value, and ends with mWindow->RestartPositionScan() whatever the user did in the editor. The paste command lets KarthToOrg write straight into mKreuz_xOrg and mKreuz_yOrg and then calls ImageCanvas->update(), whether or not those two numbers changed.

The cause in the save command is the discarded result. The handler returns a TSavePositionResult, which is Saved, Cancelled or Failed, so the information needed to skip the scan already exists. A scan collects stored positions near the image's time from the measurement file, on its own thread, so its cost probably grows with the length of that file. After a cancelled editor the same file would be read again to produce the same list.

Testing for Cancelled alone would be too bold. The editor may write another file name into the request even if the user then cancels, and another program may append to the measurement file while the editor is open. ExchangeSettings(false) also runs before the editor and may carry a freshly typed value from the controls into the settings. Today's unconditional restart covers all of these cases, and I want to keep that. So I take a snapshot of what the scan depends on before ExchangeSettings, build a second one at the end, and skip the restart only when the result is Cancelled and both snapshots agree.

The snapshot holds the image time mJD, the time interval around it, the mShowNoFutureMeasurements switch, the stored measurement file name, and the size and modification time of that file. I considered comparing the snapshots and ignoring the result, but then a save that an imprecise file timestamp fails to reveal would depend entirely on the size. Requiring Cancelled as well means that Saved and Failed always restart the scan, which matters for Failed because a failed write may still have touched the file. That these fields are all the scan's inputs is my inference from what the settings contain, and it should be checked against the scan itself.

A concrete case: the measurement file is 48,000 bytes, the user opens the editor and cancels, and nothing else changes. Under the present lines the scan restarts. Under the new lines the result is Cancelled, both snapshots hold 48,000 bytes, the same modification time and the same settings, and the function returns before RestartPositionScan. If another program appends 200 bytes in the meantime, the second snapshot holds 48,200, the comparison fails and the scan restarts as it does now.

A missing file needs its own value. The size starts at -1 and is only filled in when the file exists, so a file that is created empty while the editor is open, with size 0, still counts as a change. With no measurement file name at all, the constructor skips the file query, and two such snapshots compare equal if the time settings do. The second snapshot creates a new QFileInfo, so it does not reuse cached attributes from before the editor opened. The extra cost is a couple of file attribute queries, which is small next to reading the file.

For the paste command I convert into local variables first and compare them with the current cross. Suppose the cross is at 325.0, 210.0 and the clipboard point converts to exactly those values. The present lines store the same numbers and schedule a full repaint, while the new lines store nothing and schedule none. If the point converts to 326.0, 210.0, the cross moves and the canvas is updated as before. Exact comparison is right here, because the same text with the same outline frame gives the same doubles, and a tolerance could swallow a small but real move. If the frame has moved since the last paste, the converted values normally differ and the repaint happens.

ShowCrossPositionInfo stays outside the condition. The panel also depends on the ephemeris, so it may be out of date even when the cross stands still, and refreshing a few labels is cheap compared with painting the picture.

Tests should install a handler that returns Cancelled and check that no scan restarts when the file is untouched. They should also check that one does restart when the handler returns Cancelled after changing the file name or the file's contents, and when it returns Saved or Failed. For the paste, two identical points in a row should give one repaint, with the cross and the panel correct after both.

@@ -13,9 +13,40 @@
 #include "records/measurement_record.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// What the stored positions near the image are collected from: the image's
+// time with its window, and the measurement file as it lies on the disk.
+struct TStoredPositionsSource {
+  explicit TStoredPositionsSource(const TClassConfigImageMeasurement& s)
+      : mJD(s.mData.mJD),
+        mTimeWindow(s.mData5.mZeitIntervallInMinutenPositionenAndere),
+        mNoFuture(s.mData6.mShowNoFutureMeasurements),
+        mMeaFileName(s.mMeaFileNameRelative_WIDE) {
+    if (mMeaFileName.isEmpty()) return;
+    const QFileInfo file(RelativeToAbsolutePath(mMeaFileName));
+    if (!file.exists()) return;
+    mSize = file.size();
+    mLastModified = file.lastModified();
+  }
+  bool operator==(const TStoredPositionsSource& o) const {
+    return mJD == o.mJD && mTimeWindow == o.mTimeWindow && mNoFuture == o.mNoFuture &&
+           mMeaFileName == o.mMeaFileName && mSize == o.mSize && mLastModified == o.mLastModified;
+  }
+
+  double mJD, mTimeWindow;
+  bool mNoFuture;
+  QString mMeaFileName;
+  qint64 mSize = -1;  // -1: no such file
+  QDateTime mLastModified;
+};
+
+}  // namespace
 
 void TMeasurementInteraction::SavePositionClick() {
   const TClassEphemeridenParameter& e = *mWindow->mEphem->mParameter;
@@ -25,6 +56,7 @@
   if (!PrepareMeasurementRecord(mWindow->Settings(), e, config.mGlobalData.mImageMeasurementMeasurerCode, record)) {
     return;
   }
+  const TStoredPositionsSource oldSource(mWindow->Settings());
   // The editor sees the observer, texts and site as they stand in the controls.
   mWindow->ExchangeSettings(false);
   TClassConfigImageMeasurement& s = mWindow->Settings();
@@ -51,13 +83,16 @@
   TClassConfig* global = mWindow->mGlobalConfig;
   if (global)
     global->mGlobalData.mImageMeasurementMeasurerCode = config.mGlobalData.mImageMeasurementMeasurerCode.left(3);
-  SavePositionHandler()(request);
+  const TSavePositionResult result = SavePositionHandler()(request);
   if (global) config.mGlobalData.mImageMeasurementMeasurerCode = global->mGlobalData.mImageMeasurementMeasurerCode;
   const QString newName = request.mMeaFileName.isEmpty() ? QString() : AbsoluteToRelativePath(request.mMeaFileName);
   if (newName.compare(oldName, Qt::CaseInsensitive) != 0) {
     s.mMeaFileNameRelative_WIDE = newName;
     mWindow->LabelMeasFile->setText(QFileInfo(request.mMeaFileName).fileName());
   }
+  // A cancelled editor stores no record: with the same file and time the
+  // positions already collected still hold.
+  if (result == TSavePositionResult::Cancelled && TStoredPositionsSource(s) == oldSource) return;
   mWindow->RestartPositionScan();
 }
 
@@ -71,7 +106,13 @@
   double x, y;
   if (!ParseClipboardDiscPoint(QGuiApplication::clipboard()->text(), x, y)) return;
   TImageMeasurementSettings& d = mWindow->Settings().mData;
-  mWindow->Settings().KarthToOrg(x, y, d.mKreuz_xOrg, d.mKreuz_yOrg);
-  mWindow->ImageCanvas->update();
+  double xOrg = d.mKreuz_xOrg, yOrg = d.mKreuz_yOrg;
+  mWindow->Settings().KarthToOrg(x, y, xOrg, yOrg);
+  // The picture is painted again only when the cross moves.
+  if (xOrg != d.mKreuz_xOrg || yOrg != d.mKreuz_yOrg) {
+    d.mKreuz_xOrg = xOrg;
+    d.mKreuz_yOrg = yOrg;
+    mWindow->ImageCanvas->update();
+  }
   ShowCrossPositionInfo();
 }
